Thirteen folder operations of zbBrowserView, from CreateList and DeleteList to SetListCaption and the two folder getters, each write out their own folder lookup and their own test for an unknown folder. Ten of them also repeat the CallScope. A new operation, or a change to one copy, can easily miss a step, and nobody can tell whether a missing CallScope is intended. Please rewrite these operations so that the shared steps, and the rule for raising FreeFolderStyleChanged, are each stated once. Results, error texts, signals and their order must stay exactly as they are.

The operations in question have a common skeleton. CreateList, DeleteList, CreateTree, DeleteTree, SetShowChildType, CreateFreeFolder, SetFreeFolderGroupLeafs, SetFreeFolderStyle, SetFreeFolderShowEmptyContainers and SetListCaption open a CallScope on context_->Lifetime(), call FindFreeFolder, compare the result with nullptr and only then do their own work. GetFreeFolderGroupLeafs, GetFreeFolderStyle and SetKeepChildrenFreeFoldersInOrderAsCreated do the same without the CallScope. That makes thirteen copies of one lookup and ten copies of one scope, while the part that distinguishes an operation is often a single call.

The copies are correct today, so this is a weakness of structure and not a wrong result. What worries me is that the steps carry rules that the code does not spell out. The scope has to be open before the lookup, and it has to stay open until the error text has been copied or the signal has been raised, because a slot may delete the folder in between. If someone adds an operation and leaves the scope out, it still compiles and works until a slot deletes something.

The second rule that exists in copies is the one for FreeFolderStyleChanged. SetFreeFolderGroupLeafs and SetFreeFolderShowEmptyContainers both return early through FailWith when the folder refuses, then test IsAlive, then raise the signal, then return true. The explanation stands only in the first of the two. A reader of the second has to compare the bodies to learn that they follow the same rule.

I want one file-local function template that looks up the folder and hands it to a callable, and a second one that opens the CallScope and then delegates to the first. I call them WithFolder and WithFolderInCall. The name at each call then says whether the operation runs inside a scope, so the three operations without one become a visible choice. A small function RaiseStyleChanged holds the IsAlive test and the signal.

They have to be local to this file. Private member templates would be the other natural home, but they would need declarations in the public header of zbBrowserView, and nothing outside this file needs to know about them. Free functions cannot reach context_, so each call passes *context_ as an argument. The context already offers FindFolder, Lifetime and Raise, and those three are all that the helpers use.

I also consider putting the error transfer into the helper, since six of the operations end in the same `|| FailWith(...)`. FailWith is a member of the view, and so is the SetError that it calls. A free function would need the view's own callback passed in every time, which costs as much text as it saves. SetListCaption also deliberately does not carry the folder's error over. So the transfer stays in the lambda of each operation, where it is plain which operations copy the text and which do not.

For the two getters a lambda would be longer than the present body. If the helper calls its argument through std::invoke, a pointer to a member function works as well as a lambda, and the getter shrinks to one statement naming GetGroupLeafs or GetFreeFolderStyle. That needs the standard header functional. The language level is no obstacle, because the project already uses C++17.

The lambdas capture by reference, and that is safe here. Both helpers call the operation before they return and never store it, so the parameters that the lambda refers to are still there. The lambda also uses the view itself for FailWith and context_. If a slot deletes the view during the call, the situation is the same as now: the CallScope is still open while the lambda runs, because it belongs to the helper that called the lambda.

The order of events needs care, since it must not shift. At present the scope is constructed first, the lookup follows, then the folder's operation, then FailWith or the signal, and the scope closes last. WithFolderInCall constructs the scope in its first statement and returns the answer of WithFolder, so the whole operation, including FailWith and RaiseStyleChanged, is finished before the scope is destroyed. An exception from a slot leaves through the same scope as before.

Take SetFreeFolderGroupLeafs with a folder of another view as an example. Now FindFreeFolder gives null and the function returns false, with no error text and no signal. Afterwards FindFolder gives null in WithFolder, the condition short-circuits, the lambda is never called, and the result is again false with no error text and no signal. A null argument to CreateFreeFolder takes the same path and also gives false in both forms.

Now take a known folder whose SetGroupLeafs(true) succeeds, while a slot deletes that folder on the way. Today the function skips the signal because IsAlive is false, and it returns true. With the helper, RaiseStyleChanged makes the same test and does nothing, and the lambda then returns true. If SetGroupLeafs returns false instead, both forms go to FailWith, which copies the folder's text and returns false, and neither form raises FreeFolderStyleChanged.

Some operations keep their peculiarities, and I want the comments to continue to say so. CreateFreeFolder still ignores the outcome of CreateChildFolder and returns true whenever the parent is found. SetFreeFolderStyle still raises no signal. SetKeepChildrenFreeFoldersInOrderAsCreated still runs without a CallScope, which is sound because SetKeepChildrenInOrder only stores a flag. DeleteFreeFolder is documented to throw for an unknown folder, so it does not fit a helper that answers false, and I leave it alone.

Nothing changes for callers. The signatures stay, and FindFreeFolder stays as a public member, which the selection code, other parts of the view and several tests use. The comment about FreeFolderStyleChanged moves from SetFreeFolderGroupLeafs to RaiseStyleChanged, because there it covers both settings. The note on CreateList about the ignored flag and the missing error text remains true as it stands.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are an unknown folder giving false with the view's error text untouched, a refused CreateList passing the folder's text on, and a failed SetListCaption not doing so. For the two settings, a test should have a slot delete the folder while SetFreeFolderGroupLeafs runs, and expect true without FreeFolderStyleChanged. I would check first whether the tests for folder deletion already cover that last case.

@@ -9,7 +9,48 @@
 #include <zbBrowserView/host/zbIBrowserDataSourceHierarchical.h>
 #include <zbBrowserView/zbBrowserView.h>
 
+#include <functional>
+
 using zbbrowser::detail::CallScope;
+using zbbrowser::detail::OldViewContext;
+
+namespace {
+
+// Most operations of this theme are given an item and do one thing to the folder behind it. How the
+// folder is found, and what is answered without one, stands here once. The name of the helper that
+// an operation uses tells whether it runs within a CallScope.
+
+// Hands the folder behind `item` to `operation` and passes the answer on. If the context finds no
+// folder, the answer is false: `operation` is not called then, and no error text is set.
+// `operation` takes the folder by reference; a member function of the folder without parameters
+// will do as well.
+// Without a CallScope this is only for operations that raise no signal and do not ask the host.
+template <class Operation>
+bool WithFolder(OldViewContext& context, zbIBrowserViewItem const* const item,
+                Operation const& operation) {
+    auto* const found = context.FindFolder(item);
+    return found != nullptr && std::invoke(operation, *found);
+}
+
+// The same within a CallScope, for everything that may reach a slot or the host. The scope opens
+// before the lookup and closes after `operation` has answered. What is deleted meanwhile, be it the
+// folder itself, can therefore be used until `operation` returns.
+template <class Operation>
+bool WithFolderInCall(OldViewContext& context, zbIBrowserViewItem const* const item,
+                      Operation const& operation) {
+    CallScope const scope(context.Lifetime());
+    return WithFolder(context, item, operation);
+}
+
+// Announces a setting that has succeeded. A slot may have deleted the folder while the setting was
+// at work; FreeFolderStyleChanged is raised only if the folder is still alive.
+// Requires: a CallScope is open.
+void RaiseStyleChanged(OldViewContext& context, zbBrowserViewItemFreeFolder& folder) {
+    if (folder.IsAlive())
+        context.Raise(&zbBrowserSignalManager::FreeFolderStyleChanged, &folder, true);
+}
+
+} // namespace
 
 zbBrowserViewItemFreeFolder* zbBrowserView::FindFreeFolder(zbIBrowserViewItem const* item) const {
     // Resolves the item through the context. The result is null whenever the context's FindFolder
@@ -35,16 +76,16 @@
 bool zbBrowserView::CreateList(zbIBrowserViewItemFreeFolder* const folder,
                                zbIBrowserDataSourceSimple* const source, bool) {
     // The flag is ignored. An unknown folder gives false without setting an error.
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    return found != nullptr && (found->CreateList(source) || FailWith(*found));
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.CreateList(source) || FailWith(found);
+    });
 }
 
 bool zbBrowserView::DeleteList(zbIBrowserViewItemFreeFolder* const folder,
                                zbIBrowserDataSourceSimple* const source) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    return found != nullptr && (found->DeleteList(source) || FailWith(*found));
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.DeleteList(source) || FailWith(found);
+    });
 }
 
 zbIBrowserDataSourceSimple* zbBrowserView::FindList(zbIBrowserViewItemFreeFolder* const folder,
@@ -56,16 +97,16 @@
 
 bool zbBrowserView::CreateTree(zbIBrowserViewItemFreeFolder* const folder,
                                zbIBrowserDataSourceHierarchical* const tree) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    return found != nullptr && (found->CreateTree(tree) || FailWith(*found));
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.CreateTree(tree) || FailWith(found);
+    });
 }
 
 bool zbBrowserView::DeleteTree(zbIBrowserViewItemFreeFolder* const folder,
                                zbIBrowserDataSourceHierarchical* const tree) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    return found != nullptr && (found->DeleteTree(tree) || FailWith(*found));
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.DeleteTree(tree) || FailWith(found);
+    });
 }
 
 zbIBrowserDataSourceHierarchical*
@@ -81,9 +122,9 @@
 bool zbBrowserView::SetShowChildType(zbIBrowserViewItemFreeFolder* folder,
                                      zbIBrowserDataSourceHierarchical* tree,
                                      zbIBrowserDataSourceSimple* type, bool show) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    return found != nullptr && (found->SetShowChildType(tree, type, show) || FailWith(*found));
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.SetShowChildType(tree, type, show) || FailWith(found);
+    });
 }
 
 // Making and removing folders
@@ -92,12 +133,10 @@
                                      zbString const& name) {
     // The outcome of CreateChildFolder is not checked, so this returns true whenever the parent is
     // found.
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(parent);
-    if (found == nullptr)
-        return false;
-    found->CreateChildFolder(name);
-    return true;
+    return WithFolderInCall(*context_, parent, [&](zbBrowserViewItemFreeFolder& found) {
+        found.CreateChildFolder(name);
+        return true;
+    });
 }
 
 bool zbBrowserView::DeleteFreeFolder(zbIBrowserViewItemFreeFolder* folder, bool deleteContent) {
@@ -115,66 +154,56 @@
 // Settings of folders
 
 bool zbBrowserView::SetFreeFolderGroupLeafs(zbIBrowserViewItemFreeFolder* folder, bool group) {
-    // FreeFolderStyleChanged is raised only when the setting succeeds and the folder is still
-    // alive afterwards.
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    if (found == nullptr)
-        return false;
-    if (!found->SetGroupLeafs(group))
-        return FailWith(*found);
-    if (found->IsAlive())
-        context_->Raise(&zbBrowserSignalManager::FreeFolderStyleChanged, found, true);
-    return true;
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        if (!found.SetGroupLeafs(group))
+            return FailWith(found);
+        RaiseStyleChanged(*context_, found);
+        return true;
+    });
 }
 
 bool zbBrowserView::SetFreeFolderStyle(zbIBrowserViewItemFreeFolder* folder, bool style) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
     // Unlike the two settings beside it, a style change raises no signal here.
-    return found != nullptr && (found->SetStyle(style) || FailWith(*found));
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.SetStyle(style) || FailWith(found);
+    });
 }
 
 bool zbBrowserView::SetFreeFolderShowEmptyContainers(zbIBrowserViewItemFreeFolder* folder,
                                                      bool show) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
-    if (found == nullptr)
-        return false;
-    if (!found->SetShowEmptyContainers(show))
-        return FailWith(*found);
-    if (found->IsAlive())
-        context_->Raise(&zbBrowserSignalManager::FreeFolderStyleChanged, found, true);
-    return true;
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        if (!found.SetShowEmptyContainers(show))
+            return FailWith(found);
+        RaiseStyleChanged(*context_, found);
+        return true;
+    });
 }
 
 bool zbBrowserView::GetFreeFolderGroupLeafs(zbIBrowserViewItemFreeFolder* folder) const {
     // The getters take no CallScope, and an unknown folder reads as false.
-    auto const* const found = FindFreeFolder(folder);
-    return found != nullptr && found->GetGroupLeafs();
+    return WithFolder(*context_, folder, &zbBrowserViewItemFreeFolder::GetGroupLeafs);
 }
 
 bool zbBrowserView::GetFreeFolderStyle(zbIBrowserViewItemFreeFolder* folder) const {
-    auto const* const found = FindFreeFolder(folder);
-    return found != nullptr && found->GetFreeFolderStyle();
+    return WithFolder(*context_, folder, &zbBrowserViewItemFreeFolder::GetFreeFolderStyle);
 }
 
 bool zbBrowserView::SetKeepChildrenFreeFoldersInOrderAsCreated(zbIBrowserViewItemFreeFolder* folder,
                                                                bool keep) {
-    // There is no CallScope here. The result is true whenever the folder is found.
-    auto* const found = FindFreeFolder(folder);
-    if (found == nullptr)
-        return false;
-    found->SetKeepChildrenInOrder(keep);
-    return true;
+    // There is no CallScope here, since only a flag is stored. The result is true whenever the
+    // folder is found.
+    return WithFolder(*context_, folder, [keep](zbBrowserViewItemFreeFolder& found) {
+        found.SetKeepChildrenInOrder(keep);
+        return true;
+    });
 }
 
 bool zbBrowserView::SetListCaption(zbIBrowserViewItem* const folder,
                                    zbIBrowserDataSourceSimple* const source, char const* caption) {
-    CallScope const scope(context_->Lifetime());
-    auto* const found = FindFreeFolder(folder);
     // A failed caption is not carried over into the view's error through FailWith.
-    return found != nullptr && found->SetListCaption(source, caption);
+    return WithFolderInCall(*context_, folder, [&](zbBrowserViewItemFreeFolder& found) {
+        return found.SetListCaption(source, caption);
+    });
 }
 
 bool zbBrowserView::MakeCaptionBold(zbIBrowserViewItemFreeFolder* const,
